When a new GPT is built for a FAT32 partition, the check for an EFI folder looks only at the first cluster of the root directory. On a volume with small clusters that is very few entries, so an EFI folder created after a handful of other files is missed, and an EFI system partition can be taken for an ordinary data volume. The check should find the folder when it lies in a later cluster of the FAT32 root, within the existing 64 KiB scan limit. Damaged or looping cluster chains must not hang it, and FAT12/16 results must stay as they are.

The check in `fat_volume_has_efi` has two ways to locate the root directory. When `root_entries` is non-zero, the root is a fixed area after the FATs and its size is known, so `root_bytes` covers all of it up to `max_root_read`. When `root_entries` is 0 the volume is FAT32, and the code takes the cluster number from the boot sector, computes its position and sets `root_bytes` to `spc * bps`, which is one cluster. The comment there says that the first cluster is enough.

That assumption is the bug. A FAT32 root is a cluster chain like any other directory, and the size of one cluster depends on how the volume was formatted. With `bps` 512 and `spc` 1, a cluster holds 512 bytes, which is 16 entries of 32 bytes. Long names use up entries of their own, and so do a volume label and deleted files, so a few ordinary files can fill those 16 slots before the EFI directory appears.

The result matters because of what it decides. The header says that the type GUID for a FAT file system depends on whether the volume holds an /EFI folder. A wrong false therefore probably gives a real EFI system partition the basic data type in the new table, and firmware may then not recognise it as the partition to boot from.

Take a volume with `bps` 512, `spc` 1 and root cluster 2, where 20 non-matching entries come before EFI and cluster 2 is followed by cluster 3. Today the code reads 512 bytes, goes through 16 entries without meeting a zero first byte, leaves the loop and returns false. With the chain followed, the first cluster ends undecided, the FAT entry for cluster 2 at byte 8 of the table gives 3, and the fifth entry of cluster 3 is EFI, so the answer is true.

Simply reading more bytes from the first cluster onwards would be shorter, but it would be wrong. Clusters of a chain need not be adjacent, so such a read could run into file contents or into another directory. It could then miss the real entry, or match an EFI directory that is not in the root. The FAT has to be consulted for each step.

Following the chain needs one distinction that the present loop does not make. A zero first byte means that the directory is over, while running out of bytes only means that this cluster is used up. At the moment both end in false, which is harmless when there is just one block to look at. With several clusters, the first case must stop the search and the second must continue it, or stale data after the end marker could be matched. So I move the entry scan into a helper, `scan_for_efi`, that returns `found`, `ended` or `more`. A failed read counts as `ended`, which keeps today's false for an unreadable root.

The entry tests themselves move over as they are: the deleted marker, the long-name attribute, the directory bit and the 11-byte comparison. The fixed root of FAT12/16 uses the same helper once, with the same start and the same length limit, and only `found` gives true. Its results therefore do not change, and there is a single copy of the matching rules for both layouts.

The step to the next cluster goes into `next_fat32_cluster`. A FAT32 entry is four bytes, and its top four bits are reserved, so they are masked off before the value is used. I read the whole 512-byte sector that holds the entry, in keeping with the sector-sized read of the boot sector, and an entry never straddles two sectors because 512 is a multiple of 4. The function returns 0 when the entry lies beyond the table, when the read fails, when the value is 0x0FFFFFF7 or above, and when the value names a cluster that the table has no entry for. The caller stops on any cluster below 2, so free and reserved values end the walk as well. Only the first FAT is consulted, which normally matches its mirror and is sufficient for this check.

A damaged chain can point back to itself, so the walk needs a bound. `max_root_read` already limits how much of the root is examined, and I apply it to the whole chain instead of to one cluster. Each round subtracts the bytes it scanned from what is left. With 512-byte clusters, a cluster that points to itself is therefore scanned at most 128 times before the loop gives up and returns false. No visited set is needed, and the existing constant keeps its meaning.

The order of work protects the volumes that are recognised today. The first cluster is scanned before the FAT is touched, so an EFI directory found there gives true even if the table is unreadable or zeroed. A cluster larger than 64 KiB is still cut at 64 KiB, which uses up the whole allowance, so nothing more is scanned. A volume with 4096-byte clusters and five root entries followed by a zero byte still returns false after one directory read.

The signature of `fat_volume_has_efi` stays the same, and so does its contract in the header, which already promises an answer about the root as a whole. The comment on the function needs to mention the chain, and the remark about the first cluster being enough has to go. The comment on the 64 KiB limit remains true.

Tests can build small volumes in a `memory_device`. The main case puts EFI in the second cluster, preferably with that cluster away from the first, so that a plain contiguous read would fail. Others should cover a zero entry in the first cluster with an EFI entry in the next, which must give false, a cluster that points to itself, which must return false, and reserved high bits set in a FAT entry, which must not stop the walk. A FAT16 volume with EFI in its fixed root guards the other branch.

@@ -61,6 +61,9 @@
 constexpr size_t bpb_fat_size16 = 22;
 constexpr size_t bpb_fat_size32 = 36;
 constexpr size_t bpb_root_cluster = 44;
+constexpr size_t fat32_entry_bytes = 4;
+constexpr uint32_t fat32_cluster_mask = 0x0FFFFFFF;  // the top four bits are reserved
+constexpr uint32_t fat32_bad_cluster = 0x0FFFFFF7;   // values above it end a chain
 constexpr size_t dirent_bytes = 32;
 constexpr size_t dirent_attr = 11;
 constexpr uint8_t attr_directory = 0x10;
@@ -186,6 +189,36 @@
     return 0;
 }
 
+// How a scan of directory entries came out: a subdirectory named EFI is there, the directory ended
+// (or could not be read) without one, or the bytes ran out before the directory did.
+enum class dir_scan { found, ended, more };
+
+// Scans `bytes` bytes of FAT directory entries at device byte `at`.
+dir_scan scan_for_efi(device_handle& dev, uint64_t at, uint64_t bytes) {
+    std::vector<uint8_t> dir(bytes);
+    if (!dev.read_exact(at, dir.data(), dir.size())) return dir_scan::ended;
+    for (size_t i = 0; i + dirent_bytes <= dir.size(); i += dirent_bytes) {
+        const uint8_t* e = dir.data() + i;
+        // A first byte of 0 ends the directory, 0xE5 marks a deleted entry, and long-name pieces
+        // carry no short name; the match is on the 11-byte space-padded short name with the
+        // directory bit set.
+        if (e[0] == 0) return dir_scan::ended;
+        if (e[0] == 0xE5 || e[dirent_attr] == attr_long_name) continue;
+        if ((e[dirent_attr] & attr_directory) && std::equal(e, e + 11, "EFI        ")) return dir_scan::found;
+    }
+    return dir_scan::more;
+}
+
+// The cluster after `cluster` in the FAT32 table of fat_bytes bytes at device byte fat_at; 0 when
+// the chain ends there, leaves the table or cannot be read.
+uint32_t next_fat32_cluster(device_handle& dev, uint64_t fat_at, uint64_t fat_bytes, uint32_t cluster) {
+    const uint64_t at = uint64_t(cluster) * fat32_entry_bytes;
+    uint8_t s[sector];
+    if (at >= fat_bytes || !dev.read_exact(fat_at + at / sector * sector, s, sizeof s)) return 0;
+    const uint32_t next = byte_view(s, sizeof s).le32(at % sector) & fat32_cluster_mask;
+    return next < std::min<uint64_t>(fat_bytes / fat32_entry_bytes, fat32_bad_cluster) ? next : 0;
+}
+
 // Inclusive range: a 32-sector write at LBA 2 reads "LBA 2-33".
 QString range_text(uint64_t lba, uint64_t sectors) {
     return sectors == 1 ? QStringLiteral("LBA %1").arg(lba) : QStringLiteral("LBA %1-%2").arg(lba).arg(lba + sectors - 1);
@@ -241,7 +274,8 @@
 }
 
 // Reads the boot sector of the FAT volume at device sector `first` and looks in its root directory
-// for a subdirectory named EFI; a read failure or an implausible BPB gives false.
+// for a subdirectory named EFI, along the root's cluster chain on FAT32; a read failure before one
+// is found or an implausible BPB gives false.
 bool fat_volume_has_efi(device_handle& dev, uint64_t first) {
     uint8_t b[sector];
     if (!dev.read_exact(first * sector, b, sizeof b)) return false;
@@ -260,34 +294,29 @@
     // byte (1 + 18) * 512 = 9728.
     const uint64_t root_dir_sectors = (uint64_t(root_entries) * dirent_bytes + bps - 1) / bps;
     const uint64_t data_start = reserved + uint64_t(fats) * fat_size + root_dir_sectors;  // in volume sectors
-    uint64_t root_at = 0, root_bytes = 0;
-    if (root_entries == 0) {  // FAT32: the root is a cluster chain; its first cluster is enough
-        const uint32_t cluster = bs.le32(bpb_root_cluster);
-        if (cluster < 2) return false;
-        // Cluster 2 is the first data cluster, so cluster c lies (c - 2) clusters past data_start;
-        // root_dir_sectors is 0 here, so data_start is just past the FATs.
-        root_at = (data_start + uint64_t(cluster - 2) * spc) * bps;
-        root_bytes = uint64_t(spc) * bps;
-    } else {
-        root_at = (reserved + uint64_t(fats) * fat_size) * bps;
-        root_bytes = root_dir_sectors * bps;
-    }
+    if (root_entries == 0) {  // FAT32: the root is a cluster chain, followed through the first FAT
+        const uint64_t fat_at = first * sector + uint64_t(reserved) * bps;
+        const uint64_t cluster_bytes = uint64_t(spc) * bps;
+        uint32_t cluster = bs.le32(bpb_root_cluster);
+        // The limit holds for the whole chain, so one that loops back on itself ends too.
+        for (uint64_t left = max_root_read; cluster >= 2 && left > 0;) {
+            // Cluster 2 is the first data cluster, so cluster c lies (c - 2) clusters past
+            // data_start; root_dir_sectors is 0 here, so data_start is just past the FATs.
+            const uint64_t at = first * sector + (data_start + uint64_t(cluster - 2) * spc) * bps;
+            const uint64_t take = std::min(cluster_bytes, left);
+            const dir_scan got = scan_for_efi(dev, at, take);
+            if (got != dir_scan::more) return got == dir_scan::found;
+            left -= take;
+            cluster = next_fat32_cluster(dev, fat_at, uint64_t(fat_size) * bps, cluster);
+        }
+        return false;
+    }
+    const uint64_t root_at = (reserved + uint64_t(fats) * fat_size) * bps;
     // At most 64 KiB of the root is scanned, so an EFI entry beyond that is not seen.
-    root_bytes = std::min<uint64_t>(root_bytes, max_root_read);
-    std::vector<uint8_t> dir(root_bytes);
+    const uint64_t root_bytes = std::min<uint64_t>(root_dir_sectors * bps, max_root_read);
     // The volume's first sector counts in 512-byte device sectors, and the root offset is added to
     // it in bytes.
-    if (!dev.read_exact(first * sector + root_at, dir.data(), dir.size())) return false;
-    for (size_t at = 0; at + dirent_bytes <= dir.size(); at += dirent_bytes) {
-        const uint8_t* e = dir.data() + at;
-        // A first byte of 0 ends the directory, 0xE5 marks a deleted entry, and long-name pieces
-        // carry no short name; the match is on the 11-byte space-padded short name with the
-        // directory bit set.
-        if (e[0] == 0) break;
-        if (e[0] == 0xE5 || e[dirent_attr] == attr_long_name) continue;
-        if ((e[dirent_attr] & attr_directory) && std::equal(e, e + 11, "EFI        ")) return true;
-    }
-    return false;
+    return scan_for_efi(dev, first * sector + root_at, root_bytes) == dir_scan::found;
 }
 
 // Empty means no objection; otherwise the text names the drive and the count of MBR-listed
